The rotated perspective camera test converts points to the screen and straight back, and never says which pixel a point should land on. If the field of view or the facing direction were misread the same way in both directions, that round trip would still succeed. Perspective mapping should be checked against pixels worked out by hand, including how the picture shrinks with distance, so such mistakes show up.

The perspective test sets `fieldOfView` to 50, moves and turns the camera, and then sends each point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. The only things checked there are that the returned world point matches the one it started from, and that the ray from `ScreenPointToRay` passes through that same point in front of its origin. The intermediate `screen` value is never compared with a known pixel, so the round trip proves that the two functions are inverses of each other and not that either of them is right.

A concrete mistake shows the gap. `Camera` documents `fieldOfView` as the vertical angle. Suppose both conversions took it as horizontal on the 1080 x 1920 screen. With an angle of 90 degrees and a distance of 10, the half width would be 10 units, which is 54 pixels a unit, so the point {0, 10, 0} would land at y = 960 + 540 = 1500 instead of at the top edge, 1920. Converting that pixel back with the same mistake returns {0, 10, 0}, so a round trip accepts it. A comparison with 1920 does not.

I want two kinds of anchor. For the turned camera, I derive points from its own transform: 8 units along `forward()` must be the screen centre, {540, 960, 8}, and a further 8 * tan(25) along `up()` must be the top edge, {540, 1920, 8}. The angle is 25 because the vertical field of view is 50. These two checks tie the picture to the direction the camera faces and to the meaning of the angle, which plain numbers for a rotated camera would do far less readably. The round trips stay, since they cover points off those axes.

The second anchor is a separate test with an unrotated camera and a field of view of 90. Because tan(45) is 1, the half height equals the distance, so the pixels can be worked out by hand. At a distance of 10 there are 1920 / 20 = 96 pixels a unit, so {2, 5, 0} goes to {732, 1440, 10}. At a distance of 20 there are 48, so {2, 5, 10} goes to {636, 1200, 20}. That pair is the important one, because it pins the shrinking with distance that sets a perspective camera apart from an orthographic one. The left edge at x = -5.625 pins the aspect ratio. `AddCamera` puts the camera at z = -10, so a point at z = 0 is 10 units in front of it.

Each of these cases is also converted from its expected pixel back to the world. Starting from the written pixel rather than from the computed one means that an error in `ScreenToWorldPoint` can't be hidden by a matching error in the other direction. I allow 0.05 of a pixel and 1e-3 of a world unit, which should be ample for float rounding at these sizes and still far smaller than any error in the angle, the aspect or the depth that matters. Nothing in the camera has to change, since the expected values follow from its documented conventions.

@@ -57,6 +57,14 @@
   camera->fieldOfView = 50;
   camera->transform().SetPosition({1, 2, -8});
   camera->transform().SetEulerAngles({10, -15, 0});
+  // A mapping that is wrong the same way in both directions survives a round trip, so two pixels
+  // are pinned first: 8 units straight ahead is the centre of the screen, and half the vertical
+  // field of view, 25 degrees, up from there is the top edge.
+  const Transform& view = camera->transform();
+  Vec3 ahead = view.position() + view.forward() * 8;
+  Vec3 top = ahead + view.up() * (8 * std::tan(25 * kDeg2Rad));
+  ExpectNear(camera->WorldToScreenPoint(ahead), {540, 960, 8}, 0.05f, "straight ahead");
+  ExpectNear(camera->WorldToScreenPoint(top), {540, 1920, 8}, 0.05f, "top edge");
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, -1, 3}, Vec3{-1.5f, 2.5f, 1}}) {
     Vec3 screen = camera->WorldToScreenPoint(p);
     ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
@@ -66,6 +74,27 @@
     float along = Vec3::Dot(p - ray.origin, ray.direction);
     EXPECT_GT(along, 0);
     EXPECT_LT(Vec3::Distance(ray.GetPoint(along), p), 1e-3f);
+  }
+}
+
+// At 90 degrees the half height of the view equals the distance, as tan(45) is 1: 1920 / 20 = 96
+// px a unit at distance 10, and 48 at distance 20.
+TEST_F(CameraPoints, PerspectiveCameraMapsWorldToScreenPixelsByDistance) {
+  Camera* camera = AddCamera(5);
+  camera->orthographic = false;
+  camera->fieldOfView = 90;
+  struct Case {
+    Vec3 world, screen;
+  } cases[] = {
+      {{0, 0, 0}, {540, 960, 10}},      // centre
+      {{0, 10, 0}, {540, 1920, 10}},    // top centre
+      {{-5.625f, 0, 0}, {0, 960, 10}},  // left edge: 10 * 1080 / 1920
+      {{2, 5, 0}, {732, 1440, 10}},     // 540 + 2 * 96, 960 + 5 * 96
+      {{2, 5, 10}, {636, 1200, 20}},    // twice as far, half the offset from the centre
+  };
+  for (const Case& c : cases) {
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f, "perspective to screen");
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "perspective to world");
   }
 }
 
